While the pointer moves over an empty part of the response display, the cursor readout gives the frequency, the note and a decibel figure that is only the pointer's height on the gain scale. Nothing tells the user what the EQ does at that frequency, so the value has to be judged by eye against the grid.

When at least one band is on and not bypassed, the readout should also give the summed EQ curve's level at the pointer's frequency. A small marker should show that point on the curve while the level lies within the display range. The existing figures stay.

The readout text in drawCursorReadout is built from three parts: formatFrequency (f), frequencyToNoteName (f, false) and formatDecibels (yToGain (my), 1). The comment above it says openly that the decibel figure is the height of the pointer and not the value of a curve. That figure helps when placing a new band, but it does not say how much the EQ boosts or cuts at the frequency under the pointer. Someone who wants that number has to bring the pointer exactly onto the curve and trust their eye.

The number already exists at paint time. paint adds up the curves from getBandCurve for every band that is on and not bypassed, and it holds the result in a local vector called sum. drawCursorReadout takes only the Graphics, and its declaration is in the header, which I want to leave alone. So the readout needs its own way to get the same sum, and it must be the same rule, or the figure and the line could disagree.

I therefore take the summing loop out of paint and make it a free function in the anonymous namespace, sumHeardBands. It needs getWidth, isBandOn, bandValue and getBandCurve, all of them public on FerrinScreen. It returns a small struct with the curve, the number of bands that are on, and the number that are also not bypassed. paint keeps its local names sum and bandsOn, so whatever reads them further down in that function needs no change. The second count is new, because bandsOn deliberately includes bypassed bands and so cannot tell the readout whether the curve has anything to say.

One alternative is to call bandResponseDb or a magnitude function for each band at the exact pointer frequency. That would redesign the filter sections on every mouse move, and it could differ slightly from the drawn line, which is made of straight pieces between points. Another is to keep the sum in a member, but that needs a header change and a rule for when the stored sum is stale. Calling the function a second time costs one addition per point and band, as BandView keeps each band's curve until something that shapes it changes.

The points are three pixels apart, so the pointer usually falls between two of them. A second helper, curveValueAt, turns the x position into a fractional index and interpolates linearly in decibels. Take a width of 900: the division by 3 gives 300 intervals and 301 points. A pointer at x = 451 gives position 451 * 300 / 900, about 150.33. If the sum is 3.0 dB at point 150 and 3.3 dB at point 151, the result is about 3.1 dB. Taking the nearest point would give 3.0 and would make the figure jump on steep slopes.

For the whole text, suppose the pointer is at 440 Hz at a height of −3 dB, and the summed curve is at +5 dB there. Today the readout says 440 Hz, A4 and −3.0 dB, and the +5 dB appears nowhere in it. Afterwards it says 440 Hz, A4, −3.0 dB and then EQ +5.0 dB, with the same separator between the parts. I put the new figure last and label it EQ, because two bare decibel numbers side by side would be easy to confuse.

If no band is heard, the summed curve is 0 dB throughout, and an extra "EQ 0.0 dB" would only be clutter. So the new part depends on bandsHeard being above zero, and the readout then stays as it is today. That also covers the case where bands exist but all of them are bypassed. Bands that cancel each other still count as heard, and there the figure of 0.0 dB is real information.

The marker goes at the pointer's x and at gainToY of the interpolated value. With a displayRange of 12 and a sum of 20 dB, that position would be beyond the grid, and drawCursorReadout sets no clip of its own. I draw the marker only while the absolute value is at most displayRange, and I give the figure in every case. The figure is actually most useful when the curve has left the grid, because the user has nothing to read it against there. The marker uses sumCurveColour with an accent outline, so it stands out from a line of its own colour.

The extremes of curveValueAt need care. On a component less than three pixels wide the curve has one value, so there is no pair to interpolate; the helper returns that value. The last mouse position might lie outside the component after it shrinks, so the position is limited to the ends of the curve. The lower index stops at the second-last point, so a pointer at the right edge reads the last value and not one past the end.

The longer text makes the box wider. The present expression for x returns w - boxWidth - 4 whenever that is smaller than mx + 8, so a box nearly as wide as the component would start left of the edge. With a width of 200 and a box of 230 it would start at −34 and cut off the frequency. I put a lower limit of 4 around the whole expression. In the example from the comment, with a width of 900, a box of 150 and the pointer at 800, it still starts at 746.

One subtlety is that the dynamic amount is written by the audio thread. It can change between the sum in paint and the one for the readout, so the marker may be slightly off the line for one frame. The next repaint corrects that, and it does not justify passing the vector around. The comment in getBandCurve about the shared division names only paint, so it has to mention sumHeardBands too.

A test should call paint with the pointer inside and one band on, and check that pixels near the curve at the pointer's x differ from a paint with mouseInside false. The same test with the band bypassed should find no marker. The tests in ScreenPaintTest that expect 600 / 3 + 1 points from getBandCurve, and an empty curve for indices −1 and 24, are not affected, because getBandCurve gets only a new comment. A case at the right edge would pin down the end of the interpolation.

@@ -5,7 +5,8 @@
  * frequency axis, so series filters combine by plain addition. getBandCurve keeps one curve per
  * band and recomputes it only when something that shapes it has changed; the background image is
  * kept on the same principle. The hover, drag and selection members read here decide what is
- * highlighted, and paint leaves them unchanged.
+ * highlighted, and paint leaves them unchanged. The cursor readout takes its EQ figure from the
+ * same sum of band curves that paint strokes.
  */
 #include "editor/FerrinScreen.h"
 
@@ -145,6 +146,58 @@
 {
     return { x - diameter * 0.5f, y - diameter * 0.5f, diameter, diameter };
 }
+
+/** The dB sum of the bands that are on and not bypassed, at the points getBandCurve uses. */
+struct SummedCurve
+{
+    std::vector<float> curveDb;
+    int bandsOn = 0;       // bypassed bands included
+    int bandsHeard = 0;    // bypassed bands left out
+};
+
+SummedCurve sumHeardBands (FerrinScreen& screen)
+{
+    SummedCurve result;
+    // Starts at 0 dB throughout, so with no audible band the sum is a flat line. The length
+    // matches the curves from getBandCurve.
+    result.curveDb.assign ((size_t) (screen.getWidth() / 3) + 1, 0.0f);
+
+    for (int b = 0; b < ferrin::numBands; ++b)
+    {
+        if (! screen.isBandOn (b))
+            continue;
+
+        // Counted before the bypass test, because a bypassed band still exists and must keep the
+        // first-use hint away.
+        ++result.bandsOn;
+
+        if (screen.bandValue (b, "byp") > 0.5f)
+            continue;
+
+        ++result.bandsHeard;
+
+        const auto& curve = screen.getBandCurve (b);
+        // Adding decibels stands for multiplying the magnitudes: bands at +6 and -2 dB at the same
+        // point give +4. The second bound covers a curve shorter than the sum.
+        for (size_t i = 0; i < result.curveDb.size() && i < curve.size(); ++i)
+            result.curveDb[i] += curve[i];
+    }
+
+    return result;
+}
+
+// Reads a curve whose points are spread evenly over the width, on the straight line between the two
+// points next to x. Positions outside the width get the value at the nearer end.
+float curveValueAt (const std::vector<float>& curve, float x, float width)
+{
+    if (curve.size() < 2 || width <= 0.0f)
+        return curve.empty() ? 0.0f : curve[0];
+
+    const auto last = (float) (curve.size() - 1);
+    const auto position = juce::jlimit (0.0f, last, x * last / width);
+    const auto index = juce::jmin ((size_t) position, curve.size() - 2);
+    return curve[index] + (curve[index + 1] - curve[index]) * (position - (float) index);
+}
 } // namespace
 
 //==============================================================================
@@ -180,8 +233,8 @@
     auto& view = bandViews[(size_t) band];
     const auto v = getBandView (band);
     const auto d = drawnGain (band);
-    // One point for every three pixels. paint uses the same division for its sum, so the points of
-    // both line up.
+    // One point for every three pixels. sumHeardBands and paint use the same division, so the
+    // points of all three line up.
     const auto n = getWidth() / 3;
     const auto sr = processor.engine.getSampleRate();
 
@@ -580,29 +633,9 @@
 
     // The summed curve of every band that is heard.
     const auto n = getWidth() / 3;
-    // Starts at 0 dB throughout, so with no audible band the sum is drawn as a flat line. The
-    // length matches the curves from getBandCurve.
-    std::vector<float> sum ((size_t) n + 1, 0.0f);
-    int bandsOn = 0;
-
-    for (int b = 0; b < ferrin::numBands; ++b)
-    {
-        if (! isBandOn (b))
-            continue;
-
-        // Counted before the bypass test, because a bypassed band still exists and must keep the
-        // first-use hint away.
-        ++bandsOn;
-
-        if (bandValue (b, "byp") > 0.5f)
-            continue;
-
-        const auto& curve = getBandCurve (b);
-        // Adding decibels stands for multiplying the magnitudes: bands at +6 and -2 dB at the same
-        // point give +4. The second bound covers a curve shorter than the sum.
-        for (size_t i = 0; i < sum.size() && i < curve.size(); ++i)
-            sum[i] += curve[i];
-    }
+    const auto summed = sumHeardBands (*this);
+    const auto& sum = summed.curveDb;
+    const auto bandsOn = summed.bandsOn;
 
     // On a component less than three pixels wide n is zero; the test then returns 0 instead of
     // dividing by it.
@@ -959,14 +992,34 @@
     g.fillRect (juce::Rectangle<float> (mx, 46.0f, 1.0f, h - 74.0f));
 
     const auto dot = dotSeparator();
-    // The decibel figure is the height of the pointer on the gain scale, not the value of a curve
-    // at that frequency.
-    const auto text = formatFrequency (f) + dot + frequencyToNoteName (f, false) + dot + formatDecibels (yToGain (my), 1);
+    // This decibel figure is the height of the pointer on the gain scale. The value of the summed
+    // curve at that frequency follows it, marked "EQ".
+    auto text = formatFrequency (f) + dot + frequencyToNoteName (f, false) + dot + formatDecibels (yToGain (my), 1);
+    const auto summed = sumHeardBands (*this);
+
+    // With no band heard the curve is a flat line at 0 dB, which needs no reading.
+    if (summed.bandsHeard > 0)
+    {
+        const auto curveDb = curveValueAt (summed.curveDb, mx, w);
+        text += dot + "EQ " + formatDecibels (curveDb, 1);
+
+        // Beyond the display range the curve has left the grid, so only the figure is given.
+        if (std::abs (curveDb) <= (float) displayRange)
+        {
+            const auto marker = circleAt (mx, gainToY (curveDb), 8.0f);
+            g.setColour (sumCurveColour (light));
+            g.fillEllipse (marker);
+            g.setColour (vek::accentColours().first);
+            g.drawEllipse (marker, 1.4f);
+        }
+    }
+
     const auto font = vek::kitFont (10.5f, 0);
     const auto boxWidth = vek::measureTrackedText (text, font, 0.5f) + 16.0f;
     // The box follows 8 pixels to the right of the pointer but stops 4 short of the right edge:
-    // with a width of 900, a box of 150 and the pointer at 800 it starts at 746.
-    const auto x = mx + 8.0f < 4.0f ? 4.0f : juce::jmin (w - boxWidth - 4.0f, mx + 8.0f);
+    // with a width of 900, a box of 150 and the pointer at 800 it starts at 746. A box too wide
+    // for the component keeps its left end in view.
+    const auto x = juce::jmax (4.0f, juce::jmin (w - boxWidth - 4.0f, mx + 8.0f));
     const juce::Rectangle<float> box (x, h - 50.0f, boxWidth, 18.0f);
 
     g.setColour (light ? juce::Colours::white.withAlpha (0.9f) : juce::Colour (darkNavy).withAlpha ((juce::uint8) 0xd0));
